When the file form opens a record whose stored row cannot be found, it still looks like an ordinary empty document: it shows "0 bytes", the name can be typed, and View, Edit, Update and Other are on offer. Saving a typed name or choosing new content for such a record can then store a new document under a new record, while the one in the window stays as it was. The form should make it clear that there is nothing to work on, refuse these actions with a message, and write no row. Records that have their row must behave as before.

The weakness is in what the form does after Reload fails to find the stored row. The size label is set from `m_file.SIZE` without asking whether a row was read, and the buttons are enabled from `IsFile()` alone, which is a question about the kind of record. A record can be registered as a document and still have no row behind it. The form then looks like an empty but healthy document.

The real harm comes when something is written. `CDAOTabFile3::Add` treats an `ID` of 0 as a request to add, and a `REG_ID` of 0 as a request to register a new record first. A default `s_File3` has both at 0. So a save from this state would not repair the record in the window; it would create a second one beside it.

Take a record registered as a document with no row, so `m_file.ID` and `m_file.SIZE` are both 0. Under the present lines the label reads "0 bytes", View, Edit and Update are enabled, and `onCommandState` answers enabled for `IdView`. If the user types "plan" and saves, `ComposedName()` gives "plan", which probably passes the name check, and a row with `ID` 0 goes on to be written. Under the new lines the label is empty, the name edit and the buttons are disabled, `IdView` is reported as disabled, and Save stops with a message before it looks at the name.

For contrast, take a document whose row has `ID` 7 and `SIZE` 2048. The label reads "2048 bytes" before and after, the name edit stays enabled, and the three buttons still follow `IsFile()`. A folder with a row also keeps its present state: its name can be edited, and the content controls are disabled because `IsFile()` is false.

I take the `ID` of the held row as the test, since that is the value `Add` itself uses to choose between adding and rewriting. It needs no extra member, so the class declaration stays as it is. Putting the test into `IsFile()` would be shorter, but it would mix two questions, and it would not help Save, which has to work for folders as well.

Disabling the controls is not enough, because `onCommand` does not ask for the state first. A command sent from elsewhere would still arrive. I therefore put one check at the top of `onCommand`, covering the commands that depend on the row: Other, View, Edit, Update and Export. That is also early enough for Update to refuse before the user has picked a file for nothing. Save needs its own check, and it belongs before the name check; otherwise an empty form would be told that its name must not be empty, which points the user at the wrong problem.

`WriteRow` gets the same check as a last stop. Update probably runs a modal file dialog between the command and the write, and a change notice handled in that time could reload the form and leave it without a row. Checking the very row that is about to be written closes that case. It comes before the wait cursor is set, so the message does not appear under an hourglass, and it returns false as any other refused write would.

The Other button belongs with the commands that need the row, because attachment links are kept pending until the form's Save and would have no way of being stored here. The Directory button is different: `CRelListCtrl` writes that direction at once, against the registration, so it remains enabled. I leave the list of the others itself enabled so that its linked records can still be opened. A record dropped on it can still mark the form as changed, but Save then refuses with the message and the change flags are not cleared by it.

The message has to suit both documents and folders and must not claim a cause, since a missing row and a failed read can end in the same empty `m_file`. "The stored data of this record could not be found" says as much as the form knows. The comments on the enabled states need to mention the missing row too, because the folder is no longer the only reason for a disabled control.

A test should load the form on a registration without a row and check the empty size label, the disabled name edit and the states of the commands. It should then call Save and send `IdUpdate` directly, and check that no row and no registration has been added. A second case with an ordinary document should pin down that the size text, the enabled controls and a rename work as they do today, and a folder with its row should still accept a new name.

@@ -62,6 +62,37 @@
     // An empty string means that the name is fine; the callers show everything else to the user
     // and stop.
     return {};
+}
+
+// True when Reload found the stored row. Without one the held row has no ID, and writing it would
+// add a new document under a new record instead of changing the record in the window.
+bool FileMainHasRow(const s_File3& row)
+{
+    return row.ID > 0;
+}
+
+// Tells the user when the stored row is missing and returns true then, so that the caller stops.
+bool FileMainRefuseWithoutRow(const s_File3& row)
+{
+    if (FileMainHasRow(row))
+        return false;
+    AppMessageBox(QStringLiteral("The stored data of this record could not be found"), MB_ICONERROR);
+    return true;
+}
+
+// The commands that read or write the stored row, at once or with the next Save.
+bool FileMainNeedsRow(UINT id)
+{
+    switch (id) {
+    case CFileMain::IdOtherButton:
+    case CFileMain::IdView:
+    case CFileMain::IdEdit:
+    case CFileMain::IdUpdate:
+    case CFileMain::CmdExport:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -181,10 +212,15 @@
     const qsizetype dot = m_file.NAME.lastIndexOf(QLatin1Char('.'));
     m_name->setText(dot < 0 ? m_file.NAME : m_file.NAME.left(dot));
     m_type->setText(dot < 0 ? QString() : m_file.NAME.mid(dot + 1));
-    m_size->setText(QStringLiteral("%1 bytes").arg(m_file.SIZE));
-    const bool file = IsFile();
+    // Without a stored row no size is shown, since "0 bytes" would pass for an empty document, and
+    // nothing that only Save could write is offered.
+    const bool stored = FileMainHasRow(m_file);
+    m_size->setText(stored ? QStringLiteral("%1 bytes").arg(m_file.SIZE) : QString());
+    m_name->setEnabled(stored);
+    m_otherButton->setEnabled(stored);
+    const bool file = stored && IsFile();
     // The casts give the list one element type, which the loop needs. For a folder, which has
-    // neither content nor type, these controls are disabled.
+    // neither content nor type, and for a record without a stored row these controls are disabled.
     for (QWidget* w : {static_cast<QWidget*>(m_view), static_cast<QWidget*>(m_edit),
                        static_cast<QWidget*>(m_update), static_cast<QWidget*>(m_type)})
         w->setEnabled(file);
@@ -213,6 +249,9 @@
     FilesState& s = State();
     if (!s.facade || !s.files)
         return;
+    // Asked before the name, which is empty in this case and would get the wrong message.
+    if (FileMainRefuseWithoutRow(m_file))
+        return;
     const QString name = ComposedName();
     if (const QString problem = FileMainNameProblem(name); !problem.isEmpty()) {
         AppMessageBox(problem, MB_ICONERROR);
@@ -233,6 +272,9 @@
                          const QString& source)
 {
     FilesState& s = State();
+    // Asked again for the row itself: the form may have been reloaded since the command began.
+    if (FileMainRefuseWithoutRow(row))
+        return false;
     CExtWaitCursor wait;
     CExtDatabase& db = s.facade->m_database;
     const std::int64_t language = s.services ? s.services->GetActualLanguage() : 0;
@@ -335,16 +377,20 @@
 {
     switch (id) {
     case IdDirectoryButton:
+        state.enabled = true;
+        return true;
     case IdOtherButton:
-        state.enabled = true;
+        // These links wait for Save, which needs the stored row.
+        state.enabled = FileMainHasRow(m_file);
         return true;
     case IdView:
     case IdEdit:
     case IdUpdate:
     case CmdExport:
-        // A folder has no content to open, replace or export. The methods behind these commands
-        // test IsFile again, because onCommand does not ask for the state first.
-        state.enabled = IsFile();
+        // A folder has no content to open, replace or export, and neither has a record without a
+        // stored row. Both are tested again when the command runs, because onCommand does not ask
+        // for the state first.
+        state.enabled = FileMainHasRow(m_file) && IsFile();
         return true;
     default:
         return CRecordFormView::onCommandState(id, state);
@@ -353,6 +399,9 @@
 
 bool CFileMain::onCommand(UINT id)
 {
+    // Refused here, before the user picks a file or a record for nothing.
+    if (FileMainNeedsRow(id) && FileMainRefuseWithoutRow(m_file))
+        return true;
     switch (id) {
     case IdDirectoryButton:
     case IdOtherButton: {
